Angles in form-line analysis are signed, but two measurements here only work properly for non-negative ones. The span of an object comes out far too large for negative angles whose remainder after whole right angles is steeper than 45 degrees. Clustering rounds negative estimates one thousandth of a degree too high, and it reports one line direction twice when the estimates lie 180 degrees apart, such as -90 and 90. Please support angles of either sign: -60 degrees must give the same span as 120, negative estimates must round to the nearest thousandth, and estimates half a turn apart, including 0 and 180, must count as one angle, reported as first given.

FLRanalysis.h describes angles as signed counts of 1/1000 degree, and it documents flrMeasureSpan as dividing by the cosine of the angle folded into 0 to 45 degrees. The present fold takes angle % 90000 and reflects the result only when it is above 45000. In C++ the remainder keeps the sign of the dividend, so a negative angle leaves a value between -89999 and 0, and the reflection never applies to it. Between -45000 and 0 this does no harm, because the cosine is an even function. Below -45000 the divisor becomes too small and the span too large.

A profile whose non-zero part is 10 bins long shows the size of the error. At -60000 the remainder stays -60000, the cosine is 0.5, and the stored span is 20. At 120000, which is the same line direction, the remainder is 30000, the cosine is about 0.866, and the span is 12. With a fold that takes the absolute value first, -60000 also becomes 30000 and gives 12. Closer to -90000 the present result is much worse, because the cosine approaches zero.

AngleDistance already contains the right fold: it takes std::llabs of the difference, reduces it modulo 90000 and reflects values above 45000. I therefore move that arithmetic into one helper, FoldTo45, and let both the span and the distance use it. The helper takes a 64-bit argument because AngleDistance subtracts two 32-bit angles in 64 bits to avoid overflow, and that must stay so. I also considered calling flrFoldAngle before the existing remainder in flrMeasureSpan. That would be correct too, but it would leave two versions of the same fold in the file. In flrMeasureSpan I do the fold directly before the division, since that is where the value is needed.

flrClusterAngles has a related problem in its conversion. It adds 0.5 to the estimate in thousandths and casts to int32_t, and the cast truncates toward zero. This rounds correctly for positive values, but -1.2 degrees becomes -1199.5 and then -1199 instead of -1200. The half has to carry the sign of the estimate. AngleFromDegrees does that, and for non-negative estimates it evaluates the same expression as before, so their results do not move.

The lookup for an existing cluster compares the angle values directly. A vertical edge can be described as -90 or as 90, and these are the same direction, yet they make two clusters with a count of 1 each. Since a higher count ranks first, splitting one direction this way can cost it its place in the order. SameDirection compares both angles after flrFoldAngle, which maps angles half a turn apart to the same value between 0 and 179999.

As an example, take the estimates -90.0, 90.0 and 0.5. The present code creates the angles -89999, 90000 and 500, so outCount is 3. The new code converts the first to -90000, recognises 90000 as the same direction and raises the count to 2, then adds 500 as a second cluster. The output is -90000 followed by 500, and outCount is 2.

I keep the angle of the first estimate in a cluster instead of writing the folded value, because folding the output would turn an ordinary -1200 into 178800 for callers that expect a signed angle. The merge also affects non-negative input in one case: estimates half a turn apart, such as 0 and 180 degrees, now share a cluster. That follows from the same rule, and excluding it would make the result depend on the sign again. Angles 90 degrees apart remain separate clusters, although AngleDistance treats their distance as zero.

Tests should pin down that -60000 and 120000 give equal spans, and that a shallow angle such as -30000 gives the same span as 30000. For clustering, they should check that -1.2 becomes -1200, that -90 and 90 give one angle in the spelling that came first, that 0 and 180 merge, and that 0 and 90 do not. Any existing expectation built on a negative estimate rounded upwards would have to be checked, but the non-negative cases should hold apart from pairs half a turn apart.

@@ -88,6 +88,13 @@
   return largest;
 }
 
+// An angle of either sign (1/1000 degree) folded into 0 to 45000: its distance to the nearest
+// multiple of 90 degrees. -60000 and 120000 are one line direction and both give 30000.
+int32_t FoldTo45(int64_t angle) {
+  const int32_t a = static_cast<int32_t>(std::llabs(angle) % 90000);
+  return a > 45000 ? 90000 - a : a;
+}
+
 void Tally(FlrMinMeanMax* figures, int64_t* sum, int32_t length) {
   *sum += length;
   figures->Min = std::min(figures->Min, length);
@@ -177,8 +184,6 @@
 int32_t flrMeasureSpan(FlrObject* object, int32_t which, int32_t angle) {
   FlrWhichSet set;
   if (!flrWhichSet(object, which, &set)) return kFlrErrMissing;
-  int32_t a = angle % 90000;
-  if (a > 45000) a = 90000 - a;
   const ProfileView p(set.Profile);
   int32_t i = 0;
   while (i < p.n && p.bins[i] == 0) ++i;
@@ -196,7 +201,8 @@
       }
     }
   }
-  const double span = static_cast<double>(length) / CosDeg(a / 1000.0) + 0.5;
+  const double tilt = FoldTo45(angle) / 1000.0;
+  const double span = static_cast<double>(length) / CosDeg(tilt) + 0.5;
   *set.Span = length == 0 ? 0 : static_cast<int32_t>(span);
   return *set.Span;
 }
@@ -346,8 +352,17 @@
 
 // The distance of two angles modulo 90 degrees: angles a right angle apart count as equal.
 int32_t AngleDistance(int32_t a, int32_t b) {
-  const int32_t d = static_cast<int32_t>(std::llabs(static_cast<int64_t>(a) - b) % 90000);
-  return d > 45000 ? 90000 - d : d;
+  return FoldTo45(static_cast<int64_t>(a) - b);
+}
+
+// Whether two angles stand for one line direction: they differ by a multiple of 180 degrees.
+bool SameDirection(int32_t a, int32_t b) { return flrFoldAngle(a) == flrFoldAngle(b); }
+
+// An estimate in degrees as 1/1000 degree, rounded to the nearest with halves away from zero, so
+// that an angle and its negative get the same magnitude.
+int32_t AngleFromDegrees(double degrees) {
+  const double half = degrees < 0 ? -0.5 : 0.5;
+  return static_cast<int32_t>(degrees * 1000 + half);
 }
 
 }  // namespace
@@ -362,10 +377,11 @@
   FlrAngleCluster clusters[kFlrObjectAngles];
   int32_t distinct = 0;
   for (int32_t i = 0; i < std::min(count, kFlrObjectAngles); ++i) {
-    const int32_t angle = static_cast<int32_t>(angles[i] * 1000 + 0.5);
+    const int32_t angle = AngleFromDegrees(angles[i]);
+    // Estimates half a turn apart share a cluster, which keeps the angle that came first.
     FlrAngleCluster* same = nullptr;
     for (int32_t k = 0; k < distinct && !same; ++k)
-      if (clusters[k].Angle == angle) same = &clusters[k];
+      if (SameDirection(clusters[k].Angle, angle)) same = &clusters[k];
     if (same)
       ++same->Count;
     else
